The FIELD clause is recognised in one spelling only. Someone who types FIELDS NAME,AGE gets no field list and no error, and the words stay behind in the argument text as if unclaimed. Please accept FIELDS as a second spelling of the keyword. It should count when it stands as a whole word outside quotes with a list after it, even if a quoted condition contains the word FIELD. A FIELDS with no list behind it, as in TO FIELDS FOR AGE>30, stays in the text. Lines with an unquoted FIELD keyword keep their present result.

The present search for the field list is `argument.pos("FIELD ")`, with the blank as part of the keyword. In FIELDS the letter S stands where that blank has to be, so the search returns 0. `clauses.field_text` has just been set to the empty text, and the block under `field_position > 0` is skipped. Nothing fails, because an empty field text is how a missing clause is expressed. A user who types the plural therefore loses the field selection without any message, and the keyword and its list remain in `cmdline::argument_text`.

Take `TO COPY1 FIELDS NAME,AGE FOR AGE>30` as the argument text. Today `field_position` is 0, `field_text` stays empty, and FIELDS NAME,AGE is not claimed as a field list. With the new lookup the keyword is found at position 10 with a length of 7, and removing it leaves `TO COPY1 NAME,AGE FOR AGE>30`. At that point `field_position` is the first character of the list, exactly as it is after a FIELD keyword has been removed, so the handling that follows needs no knowledge of which spelling was typed.

The simplest idea is a second plain search for "FIELDS " whenever "FIELD " is not found. I do not want that, because FIELDS is a believable file name. In `TO FIELDS FOR AGE>30` the plain search would match at position 4, cut the name away and produce an empty list, whereas today the name survives. So the plural counts only when something follows it that is not the FOR keyword. With that test the lookup returns position 0 for this input, and the text is treated as it is now. A FIELDS with only blanks behind it is left alone for the same reason, which probably matters when a scope such as NEXT 5 was cut from the end of the line first.

Two more conditions keep the new spelling from matching by accident. It must start the text or follow a blank, so MYFIELDS does not match, and it must lie outside quotes, so a string constant that mentions FIELDS is not torn apart. `in_quotes` already answers the second question for a 1-based position. If one occurrence fails these conditions, the lookup goes on to the next one, because a file named XFIELDS may well stand before the real clause.

I leave the search for FIELD itself as loose as it is. The comment at the top describes the plain search as deliberate, and existing lines may rest on it. An unquoted "FIELD " therefore wins over any FIELDS, so `TO FIELDS FIELD NAME` still takes NAME as its list and keeps the file name. Only when the first "FIELD " is inside quotes does a proper FIELDS take precedence. That makes `FIELDS NAME FOR NOTE="FIELD A"` start its list at position 1 instead of inside the string. If there is no such FIELDS, the quoted match is still returned, as today.

One result does change for text that is accepted now: a FIELDS that is meant as a name but is followed by some other word becomes the start of a list. I accept this, because the same is already true of FIELD, and nothing in the text tells the two meanings apart.

The number of characters to delete now depends on the spelling, 6 or 7, so the lookup returns the position and the length together. Deriving the length again at the point of removal would repeat the decision in a second place. The comment at the top also needs an addition, since it says that keywords are found without skipping quotes, and that no longer holds for FIELDS. Both command sources that call `field_for_extraction` call `scope_extraction` first and read the same clause variables, so they gain the spelling without any change.

Tests should pin the plural with a FOR clause after it and with one before it, and the plural at the start of the text. They should also cover the cases that must not match: FIELDS directly before FOR, FIELDS at the end, MYFIELDS, and FIELDS inside quotes. One case with an unquoted FIELD after a FIELDS name, and one with a quoted FIELD after a real FIELDS clause, fix the precedence between the spellings.

@@ -1,6 +1,8 @@
 // cmdline/clauses.cpp: the scope and FIELD/FOR extractions over the argument text.
 // Keywords are found by plain search, quotes not skipped: that is what lets the
 // clauses stand in any order, and also why "FIELD ALLOC" loses its ALL.
+// The spelling FIELDS is the exception: it counts only as a whole word outside
+// quotes with a list behind it, because a FIELDS elsewhere may well be a name.
 #include "cmdline/clauses.h"
 
 #include "cmdline/message.h"
@@ -39,6 +41,38 @@
   argument.remove(next_position, clauses.scope_text.length());
 }
 
+// A keyword found in the argument text.
+struct Keyword {
+  int position;  // of its first character; 0: not there
+  int length;    // its characters, the closing blank included
+};
+
+// Does the "FIELDS " at position open a field list? It must be a whole word outside
+// quotes, and something other than the FOR keyword must follow it.
+bool opens_field_list(const Text<158>& argument, int position) {
+  if (position > 1 && argument[position - 1] != ' ') return false;
+  if (in_quotes(argument.view(), position)) return false;
+  std::string_view rest = argument.from(position + 7);
+  size_t first = rest.find_first_not_of(' ');
+  return first != std::string_view::npos && rest.substr(first, 4) != "FOR ";
+}
+
+// The keyword that starts the field list, spelled FIELD or FIELDS. A FIELD outside
+// quotes comes first, so that a file named FIELDS may stand beside it; a quoted one
+// counts only when no FIELDS opens a list.
+Keyword find_field_keyword(const Text<158>& argument) {
+  int singular_position = argument.pos("FIELD ");
+  if (singular_position > 0 && !in_quotes(argument.view(), singular_position)) {
+    return {singular_position, 6};
+  }
+  int plural_position = argument.pos("FIELDS ");
+  while (plural_position > 0) {
+    if (opens_field_list(argument, plural_position)) return {plural_position, 7};
+    plural_position = argument.pos_from("FIELDS ", plural_position + 1);
+  }
+  return {singular_position, 6};
+}
+
 // Moves the characters from position index to the end of from onto the end of to.
 template <int N, int M>
 void move_rest(Text<N>& from, int index, Text<M>& to) {
@@ -68,11 +102,12 @@
 
 void field_for_extraction() {
   Text<158>& argument = cmdline::argument_text;
-  int field_position = argument.pos("FIELD ");
+  Keyword field_keyword = find_field_keyword(argument);
+  int field_position = field_keyword.position;
   int for_position_before = argument.pos("FOR ");
   clauses.field_text = "";
   if (field_position > 0) {
-    argument.remove(field_position, 6);
+    argument.remove(field_position, field_keyword.length);
     int for_position = argument.pos("FOR ");
     bool is_for_first = for_position_before > 0 && for_position_before < field_position;
     if (for_position == 0 || is_for_first) {
